The JAM toss stop tests stop one run and then always let the next one through. A second power cut, striking while the next run is importing what the first one left, is therefore not covered, although the base is then already in an unusual state. Extend the hard-stop tests, both for a plain toss and for a toss with a purge, so that the following run can be stopped too before one completes. Also, an inbound message still in the directory currently counts as safe whatever its file holds; its names, subject and text should have to be intact.

The sweep has a fixed shape. It builds a fresh World, disturbs one run at operation `at`, checks the state, removes the lock file and runs the same arguments again with no fault armed. That second run is always allowed to finish. So the tests show that any single stop can be recovered from, but they say nothing about a stop that strikes the recovering run itself.

That case differs from the first stop. The first run starts on a clean base that holds one old message. The run after it may start with header bytes that no index record points at, or with a message that is indexed but not yet marked as imported. The existing comment in the final loop names exactly that window, between a message's index record and the mark. A stop while the toss works on such a base reaches states that the present loop never produces.

There is a second, smaller gap in `check`. For each number from 2 to 5 it computes `inDir` from the list of file numbers, and it accepts the message when either `seen[tag] > 0` or `inDir` holds. Only the name of the file matters there. A file that has lost its text is still listed, so it counts as a message that is safe.

Take 3.MSG, cut down to its 190-byte header by a stopped run before m3 reaches the base. Under the present lines `seen["m3"]` is 0 and `inDir` is true, so the check after the stopped run passes. The damage would appear only when the next run imports an empty text, and then under the wrong trace. If m3 had already been imported, nothing would report the damaged file at all. With the contents compared, `got.text` is empty while `want.text` is "Text of m3\r * Origin: x\r", and the failure appears directly after the run that caused it.

To compare contents I need the message exactly as the World wrote it. At present the tag and the text are spelled out where the file is written, the text again where the base is checked, and the tag again in the final loop. One more copy could drift from the others, so I give the tag, the text and the whole message one definition each and use those everywhere. The expected values stay the same strings as today.

I compare from, to, subject and text, and not the whole encoded file. The 190-byte header also carries fields such as the attribute and the times-read count, and a toss could legitimately update one of those as part of its bookkeeping. The four fields I compare are what makes the message worth importing again. `ReadStoredMsg` already fails the test for a missing file or one too short for its header, so that case needs no code of its own.

For the second stop I extend `Sweep` with an optional operation number instead of writing a separate loop. The part before it and the part after it are exactly what I want to keep: stop at `at`, check, then finally let a run through and require each of the four inbound messages in the base. A default of -1 means no second stop, so the four existing tests run the same sequence as before.

When `second` is not negative, the lock file is removed first, for the same reason as before the final run: a process that was killed did not run its exit handlers. Then the same arguments run with the same mode at operation `second`, and `check` runs again. After a hard stop this call must also pass the `stopped` flag, because the second stop is just as able to leave a cut index record as the first one.

As an example, take `at` 5 and `second` 0. Today the run is killed at its sixth counted change, the state is checked, and the next run imports the rest. With the second stop, the next run is killed at its very first change, the state is checked again, and only the third run has to finish the work. With `second` 6 the middle run gets further, so it may already have appended messages behind whatever the first stop left.

Trying every pair of stops would square the number of points, and each point costs a World and three child processes. The sweep support already has `SweepPoints`, which spreads a given number of points over a total and honours QX_SWEEP_FULL for a full visit. I ask it for about six second stops and keep the first stop at each change. The total comes from an undisturbed run, which has to exit with 0 and count more than zero operations, so a broken setup cannot pass with an empty sweep.

The middle run does not always reach its stop. If the first run got nearly to its end, little may be left to do, and the middle run completes normally. That is harmless: the check accepts a finished state as well, and the final run then finds little or nothing left to import. The middle run may also have more changes than the undisturbed total when it has something to clean up. Those last operations fall outside the spread, and I accept that as the limit of the sampling.

Duplicates need no new rule. Two hard stops can each fall between an index record and the mark, so a message may come in more than once, and the final loop already asks only for at least one copy unless the mode is `kBreak`. The new tests use only `kHardStop`, so that the exact count for breaks stays where it is justified. Message numbers must still run without a gap in each state, since `check` is used unchanged in that respect.

The tests should pin down two things. After two hard stops in a row, the base still decodes without a fault and no inbound message is missing from both the base and the directory. After the run that is let through, each of m2 to m5 is in the base. I cover this for the plain toss and for the toss with `delete`, because the purge removes the files that the first half of the guarantee relies on. The content comparison sits in `check`, so the existing sweeps gain it too.

@@ -1,7 +1,8 @@
 // A JAM toss stopped at every operation (a hard stop, as by a power cut, or
 // a break): no inbound message is lost, the base stays one that every JAM
 // reader reads, what another program put there is kept, and the run after
-// it imports what is left.
+// it imports what is left.  The same holds when the run after it is stopped
+// as well, and only the third one gets through.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 
 constexpr uint16_t kSubject = 6;
 
+// The inbound message in file n: its subject, the text that goes with a
+// subject, and the message as it is put into the directory.
+std::string Tag(uint32_t n) { return "m" + std::to_string(n); }
+std::string Text(const std::string& tag) { return "Text of " + tag + "\r * Origin: x\r"; }
+qxtest::StoredMsg Inbound(uint32_t n) {
+  return qxtest::InboundMsg("Bob", Tag(n), Text(Tag(n)));
+}
+
 struct World {
   qxtest::Installation inst;
   int area = 0;
@@ -41,14 +50,14 @@
     old = qxtest::BuildJamBase({bbs});
     qxtest::WriteJamBase(stem, old);
     for (uint32_t n = 2; n <= 5; ++n) {
-      const std::string tag = "m" + std::to_string(n);
-      qxtest::WriteStoredMsg(dir, n, qxtest::InboundMsg("Bob", tag, "Text of " + tag + "\r * Origin: x\r"));
+      qxtest::WriteStoredMsg(dir, n, Inbound(n));
     }
   }
 
   // Checks the state after a run, stopped or not: every message of the
   // base is whole and is one that went in; every inbound message is in the
-  // base or still in the directory.  Returns the count of each subject.
+  // base or still in the directory, and a file still there has the names, the
+  // subject and the text it came with.  Returns the count of each subject.
   // After a hard stop the .JDX may end in a piece of the record whose write
   // was cut (`stopped`): readers take the whole records, and so does the
   // check; the next toss cuts the piece off.
@@ -67,20 +76,34 @@
       const std::string tag = m.subfield(kSubject);
       ++seen[tag];
       EXPECT_EQ(m.number, ++number);
-      if (tag != "old") EXPECT_EQ(m.text, "Text of " + tag + "\r * Origin: x\r");
+      if (tag != "old") EXPECT_EQ(m.text, Text(tag));
     }
     EXPECT_EQ(seen["old"], 1);
     const std::vector<uint32_t> left = qxtest::MsgNumbers(dir);
     for (uint32_t n = 2; n <= 5; ++n) {
-      const std::string tag = "m" + std::to_string(n);
+      const std::string tag = Tag(n);
       const bool inDir = std::find(left.begin(), left.end(), n) != left.end();
       EXPECT_TRUE(seen[tag] > 0 || inDir) << tag << " lost";
+      if (!inDir) continue;
+      // A file that is there but damaged is no message kept.  (The other
+      // header fields are the toss's to change.)
+      const qxtest::StoredMsg want = Inbound(n);
+      const qxtest::StoredMsg got = qxtest::ReadStoredMsg(qxtest::MsgPath(dir, n));
+      EXPECT_EQ(got.from, want.from) << tag;
+      EXPECT_EQ(got.to, want.to) << tag;
+      EXPECT_EQ(got.subject, want.subject) << tag;
+      EXPECT_EQ(got.text, want.text) << tag;
     }
     return seen;
   }
 };
 
-void Sweep(const std::vector<std::string>& args, FaultEnv::Mode mode, bool countEvery) {
+// Disturbs the run at every operation in turn, each time in a fresh world,
+// and then lets the same run through.  With `second` not negative, the run
+// after the disturbed one is disturbed as well, at its operation `second`,
+// before one is let through.
+void Sweep(const std::vector<std::string>& args, FaultEnv::Mode mode, bool countEvery,
+           int second = -1) {
   int total = 0;
   {
     World w;
@@ -95,6 +118,13 @@
     const qxtest::ChildRun first =
         qxtest::RunInChild(w.inst, args, {.mode = mode, .at = at, .countEvery = countEvery});
     w.check("after the stopped run", mode == FaultEnv::kHardStop);
+    if (second >= 0) {
+      // This run starts from what the first stop left.  It may have less to
+      // do than `second` operations; then it ends by itself.
+      w.inst.removeFile(w.inst.lockPath());
+      qxtest::RunInChild(w.inst, args, {.mode = mode, .at = second, .countEvery = countEvery});
+      w.check("after the second stopped run", mode == FaultEnv::kHardStop);
+    }
     // The run again, as the SysOp's next batch: it finds the lock file of a
     // run that ended without its exit handlers gone.
     w.inst.removeFile(w.inst.lockPath());
@@ -102,7 +132,7 @@
     EXPECT_EQ(again.exitCode, 0) << again.screen;
     std::map<std::string, int> seen = w.check("after the run again");
     for (uint32_t n = 2; n <= 5; ++n) {
-      const std::string tag = "m" + std::to_string(n);
+      const std::string tag = Tag(n);
       EXPECT_GE(seen[tag], 1) << tag;
       // A break ends the run at a safe point: nothing comes in twice.  (A
       // stop or a failed write between a message's index record and the
@@ -122,4 +152,24 @@
 }
 TEST(JamTossStop, FailedWriteAtEveryChange) { Sweep({"toss", "delete", "-J"}, FaultEnv::kFailOnce, false); }
 
+// Two hard stops in a row: the first at every change, the second at points
+// spread over the changes of an undisturbed run (QX_SWEEP_FULL=1: all).
+void SweepTwice(const std::vector<std::string>& args) {
+  int total = 0;
+  {
+    World w;
+    const qxtest::ChildRun r = qxtest::RunInChild(w.inst, args);
+    ASSERT_EQ(r.exitCode, 0) << r.screen;
+    total = r.ops;
+  }
+  ASSERT_GT(total, 0);
+  for (const int second : qxtest::SweepPoints(total, 6)) {
+    SCOPED_TRACE("second stop at " + std::to_string(second));
+    Sweep(args, FaultEnv::kHardStop, false, second);
+  }
+}
+
+TEST(JamTossStop, SecondHardStopInTheRunAfter) { SweepTwice({"toss", "-J"}); }
+TEST(JamTossStop, SecondHardStopInTheRunAfterBeforeAPurge) { SweepTwice({"toss", "delete", "-J"}); }
+
 }  // namespace
